In the analysis record coding, the scores value and the stage execution each spell out their whole field list three times: once for encoding, once for decoding and once for hashing. With twenty-five and twelve fields, a new or renamed field can easily be missed in one of the lists, or get a key that differs between writing and reading. Each of these two records should state its fields and their JSON keys in one place that encoding, decoding and hashing all follow. The stored JSON, the decoding errors and their order, and the hash values must stay as they are.

The scores value is the clearest case. Its toJson names twenty-five members with a string key each, its fromJson names the same members and the same keys again, and its hashValue names the members a third time. The stage execution does the same with twelve fields. Nothing ties the three lists together, so their agreement rests on whoever edits them last.

The failures this allows are quiet. If a new optional measure goes into toJson but not into fromJson, the value is written and then silently dropped on reading, because a field that is never read stays empty. If a key is mistyped on only one side, the result is the same for an optional, since json::optional treats a missing key as absent. If a member is left out of the hash, the hash still agrees with equality and merely gets weaker, so no test is likely to notice.

What I want is one list per record, holding pairs of key and member, with the three operations derived from it. A pointer to data member is the natural tool. It carries the field's type, so the choice between required and optional, or between an enumeration, a date and a plain value, follows from the declaration of the struct and needs no second statement in the list.

An X-macro could also give a single list, and the file already relies on the KELVORA_TRY_ASSIGN macro. I prefer a constexpr std::tuple of small Field objects, though. It is ordinary typed code, a wrong member name gives a readable compiler error, and std::apply with a fold expression is enough to walk it. The nlohmann macros for defining a type's conversions do not fit, because they report problems by exception, whereas these decoders return a JsonResult.

The per-field rules move into a few small templates. For writing, a plain field always gets its key, while an optional one goes through record_coding::putOptional, exactly as now. The conversion turns an enumeration into its toString text through enumText, a Date into secondsSinceReferenceDate, and leaves every other value to the JSON library. That covers the types in these two records: bool, std::string, double, enumerations and Date.

For reading, the overload for plain fields uses requiredEnum, record_coding::requiredDate or json::required, and the overload for std::optional uses optionalEnum or json::optional. These are the same functions the present lines call, with the same key, so the message for a wrong type or an unknown enumeration string cannot change. An unknown facing direction therefore still fails and does not fall back to unknown. That remark is worth keeping, so it moves next to the facingDirection row.

The order of decoding needs care, because the present code returns the first error it meets. A fold over && evaluates its operands from left to right and stops at the first false one. If each operand stores the result of readField in a status variable and then asks has_value(), the status holds the first error when the fold stops. The rows keep the sequence of the present KELVORA_TRY_ASSIGN lines, so the same field is reported first.

Take a scores object {"technicalScore": 87.5, "headVisible": "yes"}. Under the present lines, technicalScore is read, the other optional measures before the flags are absent, and decoding stops with the missing-key error for subjectCutOff, before it ever looks at headVisible. Under the new lines the fold passes the twenty optional rows, fails on the subjectCutOff row with the same error from json::required, and does not evaluate the headVisible row. The caller sees the same text.

For encoding, take a stage execution for the eye stage with startedAt at 10 seconds, finishedAt at 11.5 seconds and no optional set. The present toJson gives {"finishedAt": 11.5, "stage": "eye", "startedAt": 10}, and the new one gives the same three keys and values. The order in which keys are inserted does not matter, because nlohmann::json keeps its keys sorted.

The hashes should not move either. Both present hashValue functions pass their members to record_coding::hashFields in the same order as the decoding lines, and hashFields mixes them in order into one seed. Expanding the table into a single hashFields call hands over the same types in the same order, so the result is bit for bit the same. I would still not rely on stored hashes, but there is no reason to disturb them.

A few comments have to follow. The one above enumText says it is passed as putOptional's converter for the band and the stage kinds, which stops being true once the new conversion template calls it. The file comment should say that these two records have a field table. The remarks on the flags being required, on the band being independent of usableFocusScore, on the dates and on the failure and fallback kinds all describe real rules, so they belong beside the rows they concern.

I limit this to the scores value and the stage execution because their lists are long enough for a slip to go unseen. The helpers deliberately handle only the field types of these two records. A nested record with its own decoder would need a further branch, and I do not want to write that branch without using it.

One gap remains, and I accept it. A member that someone adds to the struct but not to the table still compiles. It is then missing from writing, reading and hashing alike, and a round trip of a fully populated value catches it, because the records' defaulted equality does compare the new member. A compile-time count of aggregate members would close the gap, but the usual trick with a type convertible to anything tends to be ambiguous for std::optional members, so I leave it out.

Tests should pin a fully populated scores value and stage execution through toJson and fromJson back to an equal value, the exact key set of a default scores value, which is subjectCutOff, headVisible, eyeVisible and facingDirection, and the first error for an object with two bad fields. Equal values should also hash equally, including -0.0 against 0.0 in a measure. The callers of receiptMatchesExpectedArtifact in the cache policy and the analysis read the decoded receipt fields, so the stage round trip should set all four of them.

@@ -3,12 +3,15 @@
  * eye point and confidence label. Every toJson writes required fields unconditionally and hands
  * optionals to putOptional. Every fromJson first rejects a non-object, then reads fields in
  * declaration order and returns the first error it meets. Enumerations travel as their toString
- * text and dates as plain seconds numbers. The detection id and the stage receipt check rely on
- * the local helpers fixed5 and equalIgnoringAsciiCase.
+ * text and dates as plain seconds numbers. The scores value and the stage execution each list
+ * their fields once, in a table that encoding, decoding and hashing all walk. The detection id and
+ * the stage receipt check rely on the local helpers fixed5 and equalIgnoringAsciiCase.
  */
 #include "engine/core/import_ai_analysis_parts.h"
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,73 @@
 
 namespace {
 
-// Returns an owned string so it can be passed as putOptional's converter, as it is for the band
-// and the stage kinds.
+// The stored text of an enumeration case, as an owned string.
 template <class E> std::string enumText(E value) { return std::string(toString(value)); }
+
+// One row of a record's field table: the JSON key and the member stored under it. The member's type
+// decides the coding: a std::optional may be absent, anything else is required.
+template <class Record, class T> struct Field {
+    constexpr Field(const char* k, T Record::*m) : key(k), member(m) {}
+    const char* key;
+    T Record::*member;
+};
+
+template <class T> nlohmann::json encoded(const T& value) {
+    if constexpr (std::is_enum_v<T>) return enumText(value);
+    else if constexpr (std::is_same_v<T, Date>) return value.secondsSinceReferenceDate;
+    else return value;
+}
+
+template <class T> void writeField(nlohmann::json& o, const char* key, const T& value) { o[key] = encoded(value); }
+
+template <class T> void writeField(nlohmann::json& o, const char* key, const std::optional<T>& value) {
+    record_coding::putOptional(o, key, value, encoded<T>);
+}
+
+template <class T> json::JsonResult<void> readField(const nlohmann::json& o, const char* key, T& target) {
+    if constexpr (std::is_enum_v<T>) {
+        KELVORA_TRY_ASSIGN(target, requiredEnum<T>(o, key));
+    } else if constexpr (std::is_same_v<T, Date>) {
+        KELVORA_TRY_ASSIGN(target, record_coding::requiredDate(o, key));
+    } else {
+        KELVORA_TRY_ASSIGN(target, json::required<T>(o, key));
+    }
+    return {};
+}
+
+template <class T>
+json::JsonResult<void> readField(const nlohmann::json& o, const char* key, std::optional<T>& target) {
+    if constexpr (std::is_enum_v<T>) {
+        KELVORA_TRY_ASSIGN(target, optionalEnum<T>(o, key));
+    } else {
+        KELVORA_TRY_ASSIGN(target, json::optional<T>(o, key));
+    }
+    return {};
+}
+
+template <class Record, class Fields> nlohmann::json encodeRecord(const Record& r, const Fields& fields) {
+    nlohmann::json o = nlohmann::json::object();
+    std::apply([&](const auto&... f) { (writeField(o, f.key, r.*f.member), ...); }, fields);
+    return o;
+}
+
+template <class Record, class Fields>
+json::JsonResult<Record> decodeRecord(const nlohmann::json& o, std::string_view what, const Fields& fields) {
+    if (!o.is_object()) return std::unexpected(record_coding::notAnObject(what));
+    Record r;
+    json::JsonResult<void> status;
+    // && stops at the first row that fails, so status then holds the first error in table order.
+    auto readAll = [&](const auto&... f) {
+        return ((status = readField(o, f.key, r.*f.member)).has_value() && ...);
+    };
+    if (!std::apply(readAll, fields)) return std::unexpected(status.error());
+    return r;
+}
+
+// Mixes the fields in table order, so reordering rows changes the hash.
+template <class Record, class Fields> std::size_t hashRecord(const Record& r, const Fields& fields) {
+    return std::apply([&](const auto&... f) { return record_coding::hashFields(r.*f.member...); }, fields);
+}
 
 // printf's "%.5f" without the locale: fixed point, five decimals, exact
 // binary rounding.
@@ -123,83 +190,50 @@
 
 // ----------------------------------------------------------------- scores
 
+// Only the three flags and the facing direction are always written; each measure appears only when
+// present, so an empty scores value encodes as just those four keys.
+constexpr std::tuple scoresFields{
+    Field{"subjectSharpness", &ImportAIScores::subjectSharpness},
+    Field{"headSharpness", &ImportAIScores::headSharpness},
+    Field{"eyeSharpness", &ImportAIScores::eyeSharpness},
+    Field{"subjectQualityScore", &ImportAIScores::subjectQualityScore},
+    Field{"subjectAreaRatio", &ImportAIScores::subjectAreaRatio},
+    Field{"headAreaRatio", &ImportAIScores::headAreaRatio},
+    Field{"subjectScaleScore", &ImportAIScores::subjectScaleScore},
+    Field{"detailQualityScore", &ImportAIScores::detailQualityScore},
+    Field{"subjectConfidence", &ImportAIScores::subjectConfidence},
+    Field{"headConfidence", &ImportAIScores::headConfidence},
+    Field{"eyeConfidence", &ImportAIScores::eyeConfidence},
+    Field{"technicalScore", &ImportAIScores::technicalScore},
+    Field{"legacyTechnicalScore", &ImportAIScores::legacyTechnicalScore},
+    Field{"usableFocusScore", &ImportAIScores::usableFocusScore},
+    // A band set without usableFocusScore is still written on its own.
+    Field{"usableFocusBand", &ImportAIScores::usableFocusBand},
+    Field{"usableFocusDetail", &ImportAIScores::usableFocusDetail},
+    Field{"eyeFocusQuality", &ImportAIScores::eyeFocusQuality},
+    Field{"headFocusQuality", &ImportAIScores::headFocusQuality},
+    Field{"poseScore", &ImportAIScores::poseScore},
+    Field{"cropSafetyScore", &ImportAIScores::cropSafetyScore},
+    // The flags have defaults in the struct but are still required in JSON, so a record without
+    // subjectCutOff fails instead of reading as false.
+    Field{"subjectCutOff", &ImportAIScores::subjectCutOff},
+    Field{"headVisible", &ImportAIScores::headVisible},
+    Field{"eyeVisible", &ImportAIScores::eyeVisible},
+    // An unknown facing-direction string fails decoding rather than falling back to unknown.
+    Field{"facingDirection", &ImportAIScores::facingDirection},
+    Field{"spaceInFrontRatio", &ImportAIScores::spaceInFrontRatio},
+};
+
 nlohmann::json ImportAIScores::toJson() const {
-    using record_coding::putOptional;
-    // Only the three flags and the facing direction are always written; each measure appears only
-    // when present, so an empty scores value encodes as just those four keys.
-    nlohmann::json o = nlohmann::json::object();
-    putOptional(o, "subjectSharpness", subjectSharpness);
-    putOptional(o, "headSharpness", headSharpness);
-    putOptional(o, "eyeSharpness", eyeSharpness);
-    putOptional(o, "subjectQualityScore", subjectQualityScore);
-    putOptional(o, "subjectAreaRatio", subjectAreaRatio);
-    putOptional(o, "headAreaRatio", headAreaRatio);
-    putOptional(o, "subjectScaleScore", subjectScaleScore);
-    putOptional(o, "detailQualityScore", detailQualityScore);
-    putOptional(o, "subjectConfidence", subjectConfidence);
-    putOptional(o, "headConfidence", headConfidence);
-    putOptional(o, "eyeConfidence", eyeConfidence);
-    putOptional(o, "technicalScore", technicalScore);
-    putOptional(o, "legacyTechnicalScore", legacyTechnicalScore);
-    putOptional(o, "usableFocusScore", usableFocusScore);
-    // A band set without usableFocusScore is still written on its own; the two fields are not tied
-    // together here.
-    putOptional(o, "usableFocusBand", usableFocusBand, enumText<ImportAIUsableFocusBand>);
-    putOptional(o, "usableFocusDetail", usableFocusDetail);
-    putOptional(o, "eyeFocusQuality", eyeFocusQuality);
-    putOptional(o, "headFocusQuality", headFocusQuality);
-    putOptional(o, "poseScore", poseScore);
-    putOptional(o, "cropSafetyScore", cropSafetyScore);
-    o["subjectCutOff"] = subjectCutOff;
-    o["headVisible"] = headVisible;
-    o["eyeVisible"] = eyeVisible;
-    o["facingDirection"] = enumText(facingDirection);
-    putOptional(o, "spaceInFrontRatio", spaceInFrontRatio);
-    return o;
+    return encodeRecord(*this, scoresFields);
 }
 
 json::JsonResult<ImportAIScores> ImportAIScores::fromJson(const nlohmann::json& o) {
-    if (!o.is_object()) return std::unexpected(record_coding::notAnObject("scores value"));
-    ImportAIScores r;
-    KELVORA_TRY_ASSIGN(r.subjectSharpness, json::optional<double>(o, "subjectSharpness"));
-    KELVORA_TRY_ASSIGN(r.headSharpness, json::optional<double>(o, "headSharpness"));
-    KELVORA_TRY_ASSIGN(r.eyeSharpness, json::optional<double>(o, "eyeSharpness"));
-    KELVORA_TRY_ASSIGN(r.subjectQualityScore, json::optional<double>(o, "subjectQualityScore"));
-    KELVORA_TRY_ASSIGN(r.subjectAreaRatio, json::optional<double>(o, "subjectAreaRatio"));
-    KELVORA_TRY_ASSIGN(r.headAreaRatio, json::optional<double>(o, "headAreaRatio"));
-    KELVORA_TRY_ASSIGN(r.subjectScaleScore, json::optional<double>(o, "subjectScaleScore"));
-    KELVORA_TRY_ASSIGN(r.detailQualityScore, json::optional<double>(o, "detailQualityScore"));
-    KELVORA_TRY_ASSIGN(r.subjectConfidence, json::optional<double>(o, "subjectConfidence"));
-    KELVORA_TRY_ASSIGN(r.headConfidence, json::optional<double>(o, "headConfidence"));
-    KELVORA_TRY_ASSIGN(r.eyeConfidence, json::optional<double>(o, "eyeConfidence"));
-    KELVORA_TRY_ASSIGN(r.technicalScore, json::optional<double>(o, "technicalScore"));
-    KELVORA_TRY_ASSIGN(r.legacyTechnicalScore, json::optional<double>(o, "legacyTechnicalScore"));
-    KELVORA_TRY_ASSIGN(r.usableFocusScore, json::optional<double>(o, "usableFocusScore"));
-    KELVORA_TRY_ASSIGN(r.usableFocusBand, optionalEnum<ImportAIUsableFocusBand>(o, "usableFocusBand"));
-    KELVORA_TRY_ASSIGN(r.usableFocusDetail, json::optional<std::string>(o, "usableFocusDetail"));
-    KELVORA_TRY_ASSIGN(r.eyeFocusQuality, json::optional<double>(o, "eyeFocusQuality"));
-    KELVORA_TRY_ASSIGN(r.headFocusQuality, json::optional<double>(o, "headFocusQuality"));
-    KELVORA_TRY_ASSIGN(r.poseScore, json::optional<double>(o, "poseScore"));
-    KELVORA_TRY_ASSIGN(r.cropSafetyScore, json::optional<double>(o, "cropSafetyScore"));
-    // The flags have defaults in the struct but are still required here, so a record without
-    // subjectCutOff fails instead of reading as false.
-    KELVORA_TRY_ASSIGN(r.subjectCutOff, json::required<bool>(o, "subjectCutOff"));
-    KELVORA_TRY_ASSIGN(r.headVisible, json::required<bool>(o, "headVisible"));
-    KELVORA_TRY_ASSIGN(r.eyeVisible, json::required<bool>(o, "eyeVisible"));
-    // An unknown facing-direction string fails decoding rather than falling back to unknown.
-    KELVORA_TRY_ASSIGN(r.facingDirection, requiredEnum<ImportAIFacingDirection>(o, "facingDirection"));
-    KELVORA_TRY_ASSIGN(r.spaceInFrontRatio, json::optional<double>(o, "spaceInFrontRatio"));
-    return r;
+    return decodeRecord<ImportAIScores>(o, "scores value", scoresFields);
 }
 
 std::size_t hashValue(const ImportAIScores& v) {
-    // All twenty-five fields are hashed, in declaration order.
-    return record_coding::hashFields(
-        v.subjectSharpness, v.headSharpness, v.eyeSharpness, v.subjectQualityScore, v.subjectAreaRatio,
-        v.headAreaRatio, v.subjectScaleScore, v.detailQualityScore, v.subjectConfidence, v.headConfidence,
-        v.eyeConfidence, v.technicalScore, v.legacyTechnicalScore, v.usableFocusScore, v.usableFocusBand,
-        v.usableFocusDetail, v.eyeFocusQuality, v.headFocusQuality, v.poseScore, v.cropSafetyScore, v.subjectCutOff,
-        v.headVisible, v.eyeVisible, v.facingDirection, v.spaceInFrontRatio);
+    return hashRecord(v, scoresFields);
 }
 
 // ----------------------------------------------------------------- bird classification
@@ -251,52 +285,35 @@
     return equalIgnoringAsciiCase(*expectedArtifactSHA256, *executedArtifactSHA256);
 }
 
-nlohmann::json ImportAIStageExecution::toJson() const {
-    using record_coding::putOptional;
-    nlohmann::json o = nlohmann::json::object();
-    o["stage"] = enumText(stage);
-    putOptional(o, "expectedModelVersion", expectedModelVersion);
-    putOptional(o, "executedModelVersion", executedModelVersion);
-    // Dates are written as bare numbers of seconds since the reference date, and requiredDate
-    // turns them back into Date values.
-    o["startedAt"] = startedAt.secondsSinceReferenceDate;
-    o["finishedAt"] = finishedAt.secondsSinceReferenceDate;
+constexpr std::tuple stageExecutionFields{
+    Field{"stage", &ImportAIStageExecution::stage},
+    Field{"expectedModelVersion", &ImportAIStageExecution::expectedModelVersion},
+    Field{"executedModelVersion", &ImportAIStageExecution::executedModelVersion},
+    // Both timestamps are required, and a missing one fails the whole stage record.
+    Field{"startedAt", &ImportAIStageExecution::startedAt},
+    Field{"finishedAt", &ImportAIStageExecution::finishedAt},
     // Failure and fallback kinds are independent optionals, so a record may carry both, either or
     // neither.
-    putOptional(o, "failureKind", failureKind, enumText<ImportAIStageFailureKind>);
-    putOptional(o, "fallbackKind", fallbackKind, enumText<ImportAIStageFallbackKind>);
-    putOptional(o, "detail", detail);
-    putOptional(o, "expectedModelURL", expectedModelURL);
-    putOptional(o, "expectedArtifactSHA256", expectedArtifactSHA256);
-    putOptional(o, "executedModelURL", executedModelURL);
-    putOptional(o, "executedArtifactSHA256", executedArtifactSHA256);
-    return o;
+    Field{"failureKind", &ImportAIStageExecution::failureKind},
+    Field{"fallbackKind", &ImportAIStageExecution::fallbackKind},
+    Field{"detail", &ImportAIStageExecution::detail},
+    Field{"expectedModelURL", &ImportAIStageExecution::expectedModelURL},
+    Field{"expectedArtifactSHA256", &ImportAIStageExecution::expectedArtifactSHA256},
+    Field{"executedModelURL", &ImportAIStageExecution::executedModelURL},
+    Field{"executedArtifactSHA256", &ImportAIStageExecution::executedArtifactSHA256},
+};
+
+nlohmann::json ImportAIStageExecution::toJson() const {
+    return encodeRecord(*this, stageExecutionFields);
 }
 
 json::JsonResult<ImportAIStageExecution> ImportAIStageExecution::fromJson(const nlohmann::json& o) {
-    if (!o.is_object()) return std::unexpected(record_coding::notAnObject("stage execution"));
-    ImportAIStageExecution r;
-    KELVORA_TRY_ASSIGN(r.stage, requiredEnum<ImportAIAnalysisStage>(o, "stage"));
-    KELVORA_TRY_ASSIGN(r.expectedModelVersion, json::optional<std::string>(o, "expectedModelVersion"));
-    KELVORA_TRY_ASSIGN(r.executedModelVersion, json::optional<std::string>(o, "executedModelVersion"));
-    // Both timestamps are required, and a missing one fails the whole stage record.
-    KELVORA_TRY_ASSIGN(r.startedAt, record_coding::requiredDate(o, "startedAt"));
-    KELVORA_TRY_ASSIGN(r.finishedAt, record_coding::requiredDate(o, "finishedAt"));
-    KELVORA_TRY_ASSIGN(r.failureKind, optionalEnum<ImportAIStageFailureKind>(o, "failureKind"));
-    KELVORA_TRY_ASSIGN(r.fallbackKind, optionalEnum<ImportAIStageFallbackKind>(o, "fallbackKind"));
-    KELVORA_TRY_ASSIGN(r.detail, json::optional<std::string>(o, "detail"));
-    KELVORA_TRY_ASSIGN(r.expectedModelURL, json::optional<std::string>(o, "expectedModelURL"));
-    KELVORA_TRY_ASSIGN(r.expectedArtifactSHA256, json::optional<std::string>(o, "expectedArtifactSHA256"));
-    KELVORA_TRY_ASSIGN(r.executedModelURL, json::optional<std::string>(o, "executedModelURL"));
-    KELVORA_TRY_ASSIGN(r.executedArtifactSHA256, json::optional<std::string>(o, "executedArtifactSHA256"));
-    return r;
+    return decodeRecord<ImportAIStageExecution>(o, "stage execution", stageExecutionFields);
 }
 
 std::size_t hashValue(const ImportAIStageExecution& v) {
-    // All twelve fields, including the receipt, take part in the hash, as they do in equality.
-    return record_coding::hashFields(v.stage, v.expectedModelVersion, v.executedModelVersion, v.startedAt,
-                                     v.finishedAt, v.failureKind, v.fallbackKind, v.detail, v.expectedModelURL,
-                                     v.expectedArtifactSHA256, v.executedModelURL, v.executedArtifactSHA256);
+    // The receipt fields take part in the hash, as they do in equality.
+    return hashRecord(v, stageExecutionFields);
 }
 
 }  // namespace kelvora
